The resource hall snapshot test saves pictures of the goods cards and of the won prize, but passes even if the buy button or the prize pop-up is missing. In both layouts it should fail when either is absent or the pop-up names the wrong prize, so the pictures can be trusted.

On the goods tab, the checks around `welfareBtn()` sample only the card background and claim buttons, through `card`. A card that offers a purchase is in the same picture, yet nothing tests its buy button. The prize picture has a similar gap. After saving `resource_prize_`, the test closes the hall and loops over the views that `findViewsByClassName` returns for `ZELTTurnOneGiftPopView`. That loop only cleans up: if the spin ends without a pop-up, it runs zero times and the test still passes.

For the goods, I read the first card from `picture`, which is already taken, at the same point (12, 3) that the welfare button uses. The colour alone is not enough, because an offered claim button probably has the same `rehallbtn` background and could sit in the same place. So I also check that the first card shows `buyBtn()` and hides `coinBtn()`, and that `card` hides its own `buyBtn()`. The buy button's background is an inference: the card class makes its buttons through one helper that takes no picture name, so it is probably `rehallbtn`.

For the prize, I require one pop-up and compare its `name()` with the first entry of `prop_listArray()`, joined as name, asterisk, amount, which is the text the pop-up is documented to show. Taking the expected text from the hall avoids fixing the server's default prize in this test. With a prize named "A" and an amount of "10", the pop-up must say "A*10"; today any text passes. With no pop-up, the present loop accepts a count of 0, while the new check fails because it expects 1.

I place the prize checks after the picture is saved, so the file is there to look at when one of them fails. They must come before the views are closed, since the pop-up has to be open to be found. The test then holds a pointer to the pop-up and can close it directly, so the loop and its remark about holding no pointer both go. Closing it still matters, because both layouts share one window.

@@ -64,6 +64,15 @@
     EXPECT_EQ(pixelAt(picture,
                       card->welfareBtn()->convertPointToView(os::ui::Point{12, 3}, window_.get())),
               artworkColour("rehallbtnalget"));
+    EXPECT_TRUE(card->buyBtn()->isHidden());
+    // The first card's good is not bought yet, so it offers the buy button instead of the claims.
+    // The coin button is checked too, as an offered claim has the same background.
+    const auto& unbought = hall->cards()[0];
+    EXPECT_FALSE(unbought->buyBtn()->isHidden());
+    EXPECT_TRUE(unbought->coinBtn()->isHidden());
+    EXPECT_EQ(pixelAt(picture, unbought->buyBtn()->convertPointToView(os::ui::Point{12, 3},
+                                                                      window_.get())),
+              artworkColour("rehallbtn"));
     ASSERT_TRUE(os::ui::snapshot(
         window_, snapshotPath(std::string("resource_hall_") + layoutName(layout) + ".png"), 2));
 
@@ -101,12 +110,16 @@
     window_->layoutIfNeeded();
     ASSERT_TRUE(os::ui::snapshot(
         window_, snapshotPath(std::string("resource_prize_") + layoutName(layout) + ".png"), 2));
+    // Checked once the picture is saved, so that it can be looked at when a check fails.
+    const auto popUps = os::testing::findViewsByClassName(window_, "ZELTTurnOneGiftPopView");
+    ASSERT_EQ(popUps.size(), 1u);
+    auto popUp = std::static_pointer_cast<ZELTTurnOneGiftPopView>(popUps.front());
+    const Value prize = hall->prop_listArray()[0];
+    EXPECT_EQ(popUp->name(), prize["name"].str() + "*" + prize["amount"].str());
     hall->closeClick();
-    // The test holds no pointer to the prize pop-up, so it is found by class name. Both layouts
-    // share one window, and a view left open here would appear in the next pass's pictures.
-    for (const auto& view : os::testing::findViewsByClassName(window_, "ZELTTurnOneGiftPopView")) {
-      std::static_pointer_cast<ZELTTurnOneGiftPopView>(view)->closeClick();
-    }
+    // Both layouts share one window, and a view left open here would appear in the next pass's
+    // pictures.
+    popUp->closeClick();
     os::testing::runUntilIdle();
   }
 }
